The test that a broken week list posts nothing does not really test a game count larger than the lists hold. Its list still names team 99 at that point, so the week is refused for that reason whatever the count is. Cover the excessive count with otherwise valid games, and check for both refusals that every team's record and ratings stay as they were.

The test builds a four-team week whose second game names team 99, checks that nothing is posted, then sets `scoreGameCount` to 40 on the same `state` and posts again. The second half is meant to show that a count beyond the lists is refused, but `scoreTeams` still holds 99 at position 4. That alone is enough to refuse the week, so the last check passes even if the count is never compared with the list length. A validation loop without a length check would accept the 1-2 game, stop at team 99 in game 2, and never get as far as reading past the end.

The two reasons for refusal have to be separated. I give the count its own test with the games 1-2 and 3-4, both between valid teams. `prepareWeekLists(4)` provides positions 1 to 4, which is room for exactly two games. With a count of 3, the third game would sit at positions 5 and 6, so the count is the only thing wrong. `postableGameCount` is documented to return 0 when the lists do not hold that many games, so the expected outcome is the same refusal as today. I keep 40 and add 3, because 3 is the first count that does not fit and would expose an off-by-one in the comparison. Merely correcting team 99 to team 4 halfway through the existing test would also work, but a separate test names the failing case directly.

The present checks are also narrow: after each call the only thing they look at in the rankings is the number of games of team 1. If a refused week still moved a rating, or posted something to team 3, they would pass. "Posts nothing" is a statement about all teams, so I put it into one helper that goes through `rankings.teams` from entry 1 and expects no games, no points for or against, and offense, defense and total of 100, which is what `averageTeams` sets. Exact comparison is right here, since untouched values need no tolerance. The helper adds the team number to each message. The count test adds a trace with the count, because the same helper runs for 3 and for 40.

A test that only expects refusals could pass for another unnoticed reason, which is the very flaw being mended. So after the two refused counts, I set `scoreGameCount` to 2 and post the same lists once more. Team 1 must then have one game and `rankingsUpdated` must be true, which proves that the lists were valid all along.

The team 99 case keeps its list and its `rankingsUpdated` check, and its look at team 1 is absorbed by the wider helper. `rankingsUpdated` is now also checked after each excessive count, which the present second half leaves out. Only test code is affected, and posting itself behaves as before.

@@ -17,6 +17,19 @@
 
 using test::averageTeams;
 using test::weekOf;
+
+// Expects every team as averageTeams made it: no games, no points and ratings of 100.
+void expectNothingPosted(const tRankings& rankings) {
+    for (size_t team = 1; team < rankings.teams.size(); ++team) {
+        const TeamStats& stats = rankings.teams[team];
+        EXPECT_EQ(stats.gamesPlayed(), 0) << team;
+        EXPECT_EQ(stats.pointsFor, 0) << team;
+        EXPECT_EQ(stats.pointsAgainst, 0) << team;
+        EXPECT_EQ(stats.offense, 100.0) << team;
+        EXPECT_EQ(stats.defense, 100.0) << team;
+        EXPECT_EQ(stats.total, 100.0) << team;
+    }
+}
 
 TEST(PostGame, countsResultsPointsAndSeasonAverages) {
     tRankings rankings = averageTeams(4);
@@ -107,11 +120,26 @@
     // is not posted, and rankingsUpdated stays false.
     ProgramState state = weekOf(4, {{1, 21, 2, 7}, {3, 10, 99, 3}});
     PostWeekScores(rankings, state);
-    EXPECT_EQ(rankings.teams[1].gamesPlayed(), 0);
+    expectNothingPosted(rankings);
     EXPECT_FALSE(state.rankingsUpdated);
-    state.scoreGameCount = 40; // more games than the lists hold
-    PostWeekScores(rankings, state);
-    EXPECT_EQ(rankings.teams[1].gamesPlayed(), 0);
+}
+
+TEST(PostWeekScores, countBeyondTheListsPostsNothing) {
+    tRankings rankings = averageTeams(4);
+    // The lists of four teams hold two games. Both are valid, so only the count is wrong.
+    ProgramState state = weekOf(4, {{1, 21, 2, 7}, {3, 10, 4, 3}});
+    for (int32_t count : {3, 40}) {
+        SCOPED_TRACE(count);
+        state.scoreGameCount = count;
+        PostWeekScores(rankings, state);
+        expectNothingPosted(rankings);
+        EXPECT_FALSE(state.rankingsUpdated);
+    }
+    // With the right count the same lists are posted.
+    state.scoreGameCount = 2;
+    PostWeekScores(rankings, state);
+    EXPECT_EQ(rankings.teams[1].gamesPlayed(), 1);
+    EXPECT_TRUE(state.rankingsUpdated);
 }
 
 TEST(UpdateGameRatings, firstWeekFromAverageRatings) {
